The two least-squares designs get their solution in a roundabout way. solveChecked returns a bool and leaves the answer in the system it was given. The linear-phase design then reads it through a raw pointer into s.b, and the arbitrary-delay design has to remember how many entries of that oversized array count. Please make the checked solve hand back the solution itself, exactly as long as the system, or clearly nothing when it fails, so that neither design reaches into the overwritten system. Taps, errors, outcomes and the acceptance limit must stay exactly as they are.

solveChecked takes a LinearSystem by non-const reference, copies it into filled, runs the elimination on the original and returns a bool. When it returns true, the answer is in s.b, but neither the signature nor the call `if (!solveChecked(s))` says so. The caller has to know that the object it filled with a right-hand side now holds a solution in the same member. One name means two different things on either side of a call that looks like a plain check.

Both designs pay for this. The linear-phase design takes `const double* x = s.b.data()`, a raw pointer with no length, although the rest of that code works on vectors and std::arrays and casts its indices to std::size_t. The arbitrary-delay design copies `s.b.begin()` up to `s.b.begin() + N + 1` and needs a comment to explain that b has room for the largest order. The knowledge of how much of b is real therefore sits with the callers and not with the function that produced it.

The standard library has a type for this kind of result. I make solveChecked return a std::optional<std::vector<double>>: the solution, with one value per equation, or std::nullopt. The present comment already describes the result as "nothing" on failure, so the type now says what the prose did. The parameter becomes a const reference, which means the system a design filled is still that system afterwards.

The elimination works in place, so a copy is still needed. Today the copy preserves the input and the caller's object is consumed; I turn that around, so that the copy, named work, is consumed and filled is the caller's own object. It is still one copy per solve, and the residual is still computed from the unmodified equations and the eliminated b. The arithmetic and its order do not change, so the taps should come out identical to the last bit.

I considered giving solveLinearSystem the same treatment, since it has the same bool-and-in-place shape. It is declared in the header, though, and the tests call it directly, check its bool and read s.b afterwards, so it keeps its signature. Its in-place behaviour is also part of its documented contract. solveChecked is a helper used by the two designs, and that is where the awkwardness can go without touching anyone else. A richer error type would gain nothing either, because both ways of failing lead to the same DesignOutcome::singular.

The acceptance test needs some care when it becomes an early return. At present the function returns the result of `relativeResidual(...) <= kMaxResidual`, which is false for infinity and would be false for a NaN as well. Turning it into a plain `>` would let a NaN through if one ever got that far. I therefore write the refusal as the negation of the same `<=`, so that the same residuals are accepted and refused. With the limit at 1e-8, a relative residual of 1e-12 is kept and one of 3e-7 is refused, before and after.

Take a linear-phase design with N = 10. M is 5, so the unknowns are x[0] to x[5]. Today x points at the start of an array sized for the largest order, and nothing at that point says that only six entries matter. With the new code x is a reference to a vector of six values, the centre tap is still x[0], and the taps at M + i and M - i are still x[i] / 2. The cosine sum runs over the same j = 0 .. 5. Since x is now a vector, I index it with std::size_t casts, as the neighbouring code does for its arrays.

For the arbitrary-delay design with N = 10, the present code copies the first 11 entries of b into d.taps. With the new code the vector from solveChecked already has 11 values, because every tap is an unknown, and it is moved into d.taps whole. This relies on n being the number of equations the design filled, M + 1 in one case and N + 1 in the other. The elimination must already depend on that, but it is worth confirming where each system is set up.

The rest is small. The <optional> header is needed, and the file's opening comment says that both designs read the taps out of b, which stops being true, so it has to describe the returned solution instead. The remark about b having room for the largest order moves into solveChecked, next to the only code that still depends on it.

Callers of the two designs should notice nothing, so the existing tests are the main safeguard. Worth pinning down if they are not already covered: a successful N = 10 design of either kind has exactly 11 taps, the linear-phase taps are symmetric about index 5, and a system that cannot be solved gives DesignOutcome::singular with an empty design. Those checks go through the public design functions, so they hold whatever shape the helper has.

@@ -1,9 +1,10 @@
 /*
  * Turns the design parameters into FIR taps and sampled responses. Both designs fill a symmetric
  * linear system from closed-form band integrals, solve it through the same checked elimination,
- * and read the taps out of b. They return early with an outcome other than designed when there is
- * nothing to keep. The full-band magnitude comes before the levels derived from it, and the pass
- * band is then sampled again on its own finer grid for the error maxima. No state outlives a call.
+ * and make the taps from the solution it returns. They return early with an outcome other than
+ * designed when there is nothing to keep. The full-band magnitude comes before the levels derived
+ * from it, and the pass band is then sampled again on its own finer grid for the error maxima. No
+ * state outlives a call.
  */
 #include "least_squares.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace jovantis {
@@ -55,17 +57,21 @@
         d.level[std::size_t(k)] = dsp::decibels(d.magnitude[std::size_t(k)], dsp::kZeroOnlyFloor);
 }
 
-// Solves the system and checks that what came out satisfies it; nothing
-// when the elimination failed or lost the solution.
-bool solveChecked(LinearSystem& s)
-{
-    // The elimination overwrites both A and b, so the residual needs this copy of the original
-    // system.
-    const LinearSystem filled = s;
-    if (!solveLinearSystem(s))
-        return false;
-    // An infinite residual fails this comparison too, so a solution that is not finite is refused.
-    return relativeResidual(filled, s.b.data()) <= kMaxResidual;
+// The solution of the system, one value per equation, or nothing when the
+// elimination failed or what came out does not satisfy the system.
+std::optional<std::vector<double>> solveChecked(const LinearSystem& filled)
+{
+    // The elimination overwrites both A and b, so it runs on a copy; the residual is read on the
+    // system as it was filled.
+    LinearSystem work = filled;
+    if (!solveLinearSystem(work))
+        return std::nullopt;
+    // The negated comparison refuses an infinite residual, and would refuse a NaN, along with one
+    // that is merely too large.
+    if (!(relativeResidual(filled, work.b.data()) <= kMaxResidual))
+        return std::nullopt;
+    // b has room for the largest order, so only its first n entries are the solution.
+    return std::vector<double>(work.b.begin(), work.b.begin() + work.n);
 }
 
 }  // namespace
@@ -180,20 +186,22 @@
     for (int i = 1; i <= M; ++i)
         s.b[std::size_t(i)] = alpha * std::sin(i * wp) / i;
 
-    if (!solveChecked(s))
+    const std::optional<std::vector<double>> solution = solveChecked(s);
+    if (!solution)
         return {DesignOutcome::singular, {}};
+    // The cosine coefficients x0 .. xM.
+    const std::vector<double>& x = *solution;
 
     DesignResult r{DesignOutcome::designed, {}};
     LeastSquaresDesign& d = r.design;
     d.kind = DesignKind::linearPhase;
     d.parameters = p;
-    const double* x = s.b.data();
     d.taps.assign(std::size_t(p.N) + 1, 0.0);
     // Each cosine is shared by two mirrored taps: for N = 4 the taps are x2/2, x1/2, x0, x1/2,
     // x2/2.
     d.taps[std::size_t(M)] = x[0];
     for (int i = 1; i <= M; ++i) {
-        d.taps[std::size_t(M + i)] = x[i] / 2;
+        d.taps[std::size_t(M + i)] = x[std::size_t(i)] / 2;
         d.taps[std::size_t(M - i)] = d.taps[std::size_t(M + i)];
     }
 
@@ -205,7 +213,7 @@
         const double w = passAngle(k, wp);
         double sum = 0.0;
         for (int j = 0; j <= M; ++j)
-            sum += x[j] * std::cos(j * w);
+            sum += x[std::size_t(j)] * std::cos(j * w);
         // The cosine sum can be negative, so the absolute value is taken to get |H|.
         const double P = std::fabs(sum);
         d.passMagnitude[std::size_t(k)] = P;
@@ -242,15 +250,16 @@
     for (int i = 0; i <= N; ++i)
         s.b[std::size_t(i)] = i == p.tau ? alpha * wp : alpha * std::sin((p.tau - i) * wp) / (p.tau - i);
 
-    if (!solveChecked(s))
+    std::optional<std::vector<double>> solution = solveChecked(s);
+    if (!solution)
         return {DesignOutcome::singular, {}};
 
     DesignResult r{DesignOutcome::designed, {}};
     LeastSquaresDesign& d = r.design;
     d.kind = DesignKind::arbitraryDelay;
     d.parameters = p;
-    // b has room for the largest order, so only its first N + 1 entries are taps: 11 for N = 10.
-    d.taps.assign(s.b.begin(), s.b.begin() + N + 1);
+    // Every unknown is a tap, so the solution is h[0 .. N] as it stands: 11 taps for N = 10.
+    d.taps = std::move(*solution);
 
     for (int k = 0; k <= kPoints; ++k)
         d.magnitude[std::size_t(k)] = dsp::polynomialAt(d.taps, k, kPoints).magnitude();
